When the store's file can be read at start-up but not used, the game goes on with its values and tries the file again at each flush. If the damaged file is moved aside in the meantime, or is gone, a flush writes only the session's changes to the new store. Every value the player did not touch is then missing at the next start.

Values read from the file should survive this, unless the player deleted them. Warn how many had to be restored. The report about a moved file should also say when its values are only in memory.

`ReopeningFile` stands in for the store's file when that file cannot be used at start-up. Its `commit` calls `SqliteStoreFile::open` again while `file_` is null, and once a file opens it passes `clearAll` and `changes` straight to it. It ignores `o.values`, so it never checks whether the opened file holds what the store believes is already on disk.

That belief comes from start-up. In the `o.valuesRead` branch of `StoreModule::open`, the values go into the `KeyValueStore` and `ReopeningFile` receives only the path. All of them are marked pending only when `o.carriedOver` is greater than zero. Otherwise they count as durable, and from the store's contract I know that a flush passes only the writes that are not yet durable.

The assumption fails when the file that opens later is not the one that was read. `SqliteStoreFile::open` renames a damaged or foreign file and makes a fresh one in its place, and it creates the file if the path is empty. In both cases the fresh store can start with nothing in it, and `commit` then gives it only the changes. The rest lives in memory until the game ends, so the loss shows only at the next start.

Two flushes can produce the same result. If the first retry moves the damaged file aside but cannot create the new one, `commit` returns `o.error` and `file_` stays null. The next retry finds nothing at the path and opens an empty store. The file with the values now has another name, and nothing in `commit` remembers what was in it.

Take a file that holds coins 500, level 7 and car "SportsCar", read at start-up but not usable. The player earns coins, and a flush arrives with `changes` equal to coins 650 while the path now leads to an empty store. Today that store ends up with coins 650 alone. With the new behaviour it gets coins 650, level 7 and car "SportsCar", and a warning says that two values were written back.

The remedy belongs in `ReopeningFile`, because it is the one place that sees both what was read earlier and what the reopened file contains. I give it a copy of the values that start-up read, in `kept_`. When a file opens for a write, `reopen` erases from `kept_` each key that `o.values` contains, which leaves exactly the values the file lacks. Those go into the same transaction as the changes, so the file does not pass through a state that has one without the other.

The code suggests a shorter way, which is to call `markAllPending` in the whole `o.valuesRead` branch. I decide against it. It would make the store pending even when the player changes nothing, and the next flush would rewrite every value into a healthy file that had merely been out of reach for a while. It would also overwrite whatever the file holds at that moment. I leave that call where it is, for values that were carried over and have no writable file yet.

Precedence matters in `withKept`. It starts from a copy of `changes` and uses `emplace`, which does nothing when the key is already there. A new value from the session therefore wins over the kept one, and so does a removal, which is an entry holding nullopt. If the player deletes car in the example, the changes contain car with nullopt, and only level is put back.

A `deleteAll` needs its own rule. With `clearAll` set, the player has asked for an empty file, so writing the kept values back would undo that. In that case `commit` passes only the changes, and after a successful write it clears `kept_`, so the old values cannot return at a later flush. If the write fails, `kept_` stays as it is; the store presumably still has the clear pending and asks for it again.

Failure after a successful open is the other case to get right. `file_` is then set, so the next call skips `reopen`, but `kept_` still holds the missing values and they join the next attempt. I clear it only once the file has accepted the transaction. From then on `kept_` is empty and `commit` forwards its arguments unchanged, as it does today.

The late-reading path has the same hole. `readLate` can return values while `o.file` is null, and when `o.carriedOver` is zero it leaves `rewrite` false. The store then regards those values as safe, although the next `commit` has to open the path again. So `readLate` copies the values into `kept_` when no file came with them. When a file did open, no copy is needed, because the values are in it.

I restore only keys that are absent. If the reopened file holds a different value for a key the session did not change, that value stays, just as it does today. The data folder is normally locked, so a difference of that kind should be rare, and I see no good ground for overwriting a value the file does have.

The reports have to match. `reportMoved` currently says "carried its N value(s) over to a new store in its place" whenever `o.carriedOver` is positive, even if `o.file` is null and no new store is open. For the example above it would say "started with an empty store" while three values wait in memory. I pass it the number of values in memory, so it can say that they are kept there for a new store. The existing wording stays for values that did reach an open store and for a truly empty start. The message about restored values is a warning, since nothing is lost at that point.

A test should open a store whose values are readable but whose file is unusable, change one key, replace the file with a damaged one or remove it, make the folder usable and flush. Reopening must then give the changed key and all the untouched ones. Further cases should pin that a deleted key stays deleted, that `deleteAll` leaves only what was written after it, and that a reopened healthy file produces no warning. A refused first write followed by a successful one should still restore the missing values. The late-reading path deserves the same check; whether the existing tests can set up that state easily still has to be checked.

@@ -21,44 +21,93 @@
   std::cerr << "lapline: " << (level == LogLevel::Warning ? "warning: " : "") << text << "\n";
 }
 
-void reportMoved(const std::string& path, const SqliteStoreFile::Opened& o) {
+// Tells what became of a file that was moved aside. `inMemory` is how many of the store's
+// values the session holds, to be written once a new store takes them.
+void reportMoved(const std::string& path, const SqliteStoreFile::Opened& o, size_t inMemory) {
   if (o.movedAside.empty()) return;
-  std::string what = o.carriedOver > 0 ? "carried its " + std::to_string(o.carriedOver) +
-                                             " value(s) over to a new store in its place"
-                                       : "started with an empty store";
+  std::string what;
+  if (o.file && o.carriedOver > 0) {
+    what = "carried its " + std::to_string(o.carriedOver) + " value(s) over to a new store in its place";
+  } else if (inMemory > 0) {
+    what = "kept its " + std::to_string(inMemory) + " value(s) in memory for a new store in its place";
+  } else {
+    what = "started with an empty store";
+  }
   report("Store: " + path + " could not be used (" + o.movedReason + "); moved it to " + o.movedAside + " and " +
          what);
 }
 
 // The store's file when it could not be used at start-up: each flush tries to open it again
 // and, once it opens, writes there.
+//
+// The file that opens then need not be the one whose values the store has: that one may have
+// been moved aside as damaged, or be gone. The store hands over only its changes, so the values
+// read from the file are kept here too, and those that the opened file lacks are written with
+// the first changes it takes.
 class ReopeningFile : public StoreFile {
  public:
-  explicit ReopeningFile(std::string path) : path_(std::move(path)) {}
-  std::string commit(bool clearAll, const std::map<std::string, std::optional<StoredValue>>& changes) override {
+  using Values = std::map<std::string, StoredValue>;
+  using Changes = std::map<std::string, std::optional<StoredValue>>;
+
+  // `read`: the values start-up read from the file; empty when it could not read them.
+  explicit ReopeningFile(std::string path, Values read = {}) : path_(std::move(path)), kept_(std::move(read)) {}
+  std::string commit(bool clearAll, const Changes& changes) override {
     if (!file_) {
-      SqliteStoreFile::Opened o = SqliteStoreFile::open(path_);
-      reportMoved(path_, o);
-      if (!o.file) return o.error;
-      file_ = std::move(o.file);
-    }
-    return file_->commit(clearAll, changes);
+      std::string error = reopen(clearAll);
+      if (!file_) return error;
+    }
+    if (kept_.empty()) return file_->commit(clearAll, changes);
+    // After a deleteAll the kept values must not come back: only the changes are written.
+    const Changes all = clearAll ? changes : withKept(changes);
+    std::string error = file_->commit(clearAll, all);
+    if (!error.empty()) return error;  // kept_ waits for the next flush, as the changes do
+    kept_.clear();
+    if (const size_t putBack = all.size() - changes.size(); putBack > 0) {
+      report("Store: " + path_ + " lacked " + std::to_string(putBack) +
+                 " value(s) that this session had read from the store; wrote them back",
+             LogLevel::Warning);
+    }
+    return {};
   }
   bool readLate(std::map<std::string, StoredValue>& values, bool& rewrite, std::string& error) override {
     SqliteStoreFile::Opened o = SqliteStoreFile::open(path_);
-    reportMoved(path_, o);
+    reportMoved(path_, o, o.values.size());
     if (!o.valuesRead) {
       error = o.error;
       return false;
     }
     values = std::move(o.values);
     rewrite = !o.file && o.carriedOver > 0;
+    // Without an open file, a later commit opens the path again and may find another file there.
+    if (!o.file) kept_ = values;
     file_ = std::move(o.file);
     return true;
   }
 
  private:
+  // Opens the file for a commit and leaves in kept_ only the values that it lacks. When it does
+  // not open, file_ stays null and the error is returned.
+  std::string reopen(bool clearAll) {
+    SqliteStoreFile::Opened o = SqliteStoreFile::open(path_);
+    reportMoved(path_, o, clearAll ? 0 : kept_.size());
+    if (!o.file) return o.error;
+    for (const auto& entry : o.values) kept_.erase(entry.first);
+    file_ = std::move(o.file);
+    return {};
+  }
+
+  // `changes`, and the kept value of every key that they do not mention (a key they remove
+  // is mentioned, so it stays removed).
+  Changes withKept(const Changes& changes) const {
+    Changes all = changes;
+    for (const auto& [key, value] : kept_) all.emplace(key, value);
+    return all;
+  }
+
   std::string path_;
+  // Values the store takes for durable although no open file is known to hold them: all that
+  // were read until the file opens, then those it lacks, until they are written.
+  Values kept_;
   std::unique_ptr<SqliteStoreFile> file_;
 };
 
@@ -108,13 +157,15 @@
 
   std::string path = dataDir + "/" + kFileName;
   SqliteStoreFile::Opened o = SqliteStoreFile::open(path);
-  reportMoved(path, o);
+  reportMoved(path, o, o.values.size());
   if (o.file) {
     m->store_ = std::make_unique<KeyValueStore>(std::move(o.values), std::move(o.file));
   } else if (o.valuesRead) {
     report("Store: " + o.error + "; the game goes on with its values and tries the file again at each flush");
     const bool carried = o.carriedOver > 0;  // not in any file that can be written now
-    m->store_ = std::make_unique<KeyValueStore>(std::move(o.values), std::make_unique<ReopeningFile>(path));
+    // The file gets a copy: what opens at a later flush may be a new store without these values.
+    auto file = std::make_unique<ReopeningFile>(path, o.values);
+    m->store_ = std::make_unique<KeyValueStore>(std::move(o.values), std::move(file));
     if (carried) m->store_->markAllPending();
   } else {
     // The file's values are unknown until it opens: what this session writes is merged into
